The soldier tests write out what one frame means, an actor step followed by the model update, in two separate loops, and those copies can drift apart. The check that a soldier reaches its attack cycle repeats a bare step number and frame limit for both soldiers. It also reports a missed limit only as -1, which says nothing about where the soldier got stuck. Define the frame once, state the attack step and the limit once, and have a failed wait report the soldier's step and state. What the tests run and require must stay the same.

The pair `actor_step(a)` and `obj_update_tree(a->model)` is what these tests mean by a frame. It stands once in the loop of `run_to_step` and again in the ten-frame loop of the side-step test. The comment above `run_to_step` says that each actor step is followed by the model update, one pair per frame, but nothing ties the second loop to that rule. If one loop gained a call or changed the order, the two tests would quietly run different kinds of frame.

The second awkward point is the result of `run_to_step`. It returns the number of frames that ran before the one that reached the step, or -1 when the limit passed. Both calls in the attack test only compare that number with 0, so the count is discarded and a reader has to learn a sentinel convention to understand a yes-or-no question. Both calls also pass the same literals, 3 and 400, and the meaning of the 3 comes only from the test's name.

I want a small fixture helper, `run_frame`, that holds the pair, and both loops should call it. On top of it, `reaches_attack` answers the question the test really asks. It returns a `::testing::AssertionResult`, which GoogleTest provides for this purpose, so `EXPECT_TRUE` prints the helper's own message on failure and still points at the line in the test. The step and the limit become `attack_step` and `frame_limit`, declared next to the helpers.

One alternative is to keep `run_to_step` with its three parameters and only extract the frame. That would leave the repeated literals and the -1 in place. Another is to put the `EXPECT_GE` inside a void helper, but the failure would then be reported at the helper's line, and it would be harder to tell the foot soldier from the cover soldier. Returning a result avoids both problems. The step and limit parameters can go, because both calls pass the same values.

Take a soldier that reaches step 3 in `st_main` on its fifth frame. At present the loop index `f` is 4 at that point, `run_to_step` returns 4, and `EXPECT_GE(4, 0)` passes. With the new helper the same fifth pass through the loop returns `AssertionSuccess`, and `EXPECT_TRUE` passes. The number of actor steps and model updates is identical, so the check of `foot->base.pos.z` against 8.0f that follows sees the soldier after the same number of frames.

Now take a soldier that is still at step 2 in `st_main` when the limit runs out. At present the call returns -1, and the report can only say that -1 is not at least 0. The new helper also gives up after 400 frames, but its message reads "step 2, state 2 after 400 frames", since `st_main` has the value 2. That separates a soldier stuck on its walk from one that has left MAIN altogether. `step` and `state` are `int16_t` fields, so they print as numbers.

Some details have to survive. The state test stays beside the step test, because the step number alone could match before MAIN, and I keep the comment that says so. The condition is still checked after the frame has run, not before it, so a soldier gets exactly 400 chances as it does now. In the side-step test, the bare `actor_step(a)` that covers WAIT and the first MAIN frame stays as it is. It has no model update after it, so turning it into a `run_frame` call would change the situation from which `x0` is taken. Only the ten frames after `x0` use the helper.

No new test case is needed, since the existing checks already pin the behaviour: both soldiers must reach the attack step within the limit, and the side step must still move the soldier by more than 0.05f. The `ASSERT_NE` checks on the models stay in the test bodies, where a failure still ends the test. The constants need no definition outside the class even though `frame_limit` is streamed by reference, because a `static constexpr` member is implicitly inline from C++17, and `actor.h` already relies on that version through `std::is_trivially_copyable_v`.

@@ -73,28 +73,37 @@
     actor_kind_install(a, row);
     return a;
   }
-  // Returns how many frames ran before the one that reached the step, so 0 is a success and -1
-  // means the limit passed. The state is checked too, because the step number alone could match
-  // before MAIN. Each actor step is followed by the model update, one pair per frame.
-  static int run_to_step(actor *a, int step, int limit) {
-    for (int f = 0; f < limit; ++f) {
-      actor_step(a);
-      obj_update_tree(a->model);
-      if (a->step == step && a->state == st_main) return f;
+  // The step in which the soldiers here run their attack cycle, and the frames they get to
+  // reach it.
+  static constexpr int attack_step = 3;
+  static constexpr int frame_limit = 400;
+
+  // One frame of a soldier: its actor step, then the update of its model.
+  static void run_frame(actor *a) {
+    actor_step(a);
+    obj_update_tree(a->model);
+  }
+  // Fails when the limit has passed, and tells where the soldier is by then. The state is
+  // checked too, because the step number alone could match before MAIN.
+  static ::testing::AssertionResult reaches_attack(actor *a) {
+    for (int f = 0; f < frame_limit; ++f) {
+      run_frame(a);
+      if (a->step == attack_step && a->state == st_main) return ::testing::AssertionSuccess();
     }
-    return -1;
+    return ::testing::AssertionFailure() << "step " << a->step << ", state " << a->state
+                                         << " after " << frame_limit << " frames";
   }
 };
 
 TEST_F(soldier_real, FootAndCoverSoldiersReachTheirAttackCycles) {
   actor *foot = spawn(0, 0);
   ASSERT_NE(foot->model, nullptr);
-  EXPECT_GE(run_to_step(foot, 3, 400), 0);
+  EXPECT_TRUE(reaches_attack(foot));
   EXPECT_NEAR(foot->base.pos.z, 8.0f, 1e-3f);  // at its last point
 
   actor *cover = spawn(6, 1);
   ASSERT_NE(cover->model, nullptr);
-  EXPECT_GE(run_to_step(cover, 3, 400), 0);
+  EXPECT_TRUE(reaches_attack(cover));
 }
 
 TEST_F(soldier_real, ASideStepMovesTheSoldierByItsRootTrack) {
@@ -104,10 +113,7 @@
   actor_step(a);  // WAIT, then the first MAIN frame: the peek or the side step starts
   // Taken after the first MAIN frame, so only travel from the following ten frames counts.
   const float x0 = a->base.pos.x;
-  for (int f = 0; f < 10; ++f) {
-    actor_step(a);
-    obj_update_tree(a->model);
-  }
+  for (int f = 0; f < 10; ++f) run_frame(a);
   EXPECT_GT(std::fabs(a->base.pos.x - x0), 0.05f);
 }
 
